The failure tests check the whole result of an injected failure, meaning its error code, source, text and empty value, for one metadata member only. The other members in the tool's round are compared by description alone. No test shows that objects a caller already holds work again once the failure is lifted. Please cover every member the tool calls after Connect in this way, on one open connection, and check that a failed call does not end its session. When a broken round leaves a session behind, the test should also say which member caused it.

ToolRound reduces a whole round to one string. As the header comment says, it turns the first CallFailed into its description, so the loop in ListedMembersFailWithTheContextMethodText can only compare text. That suits a check on what message the tool shows, but it drops the HRESULT, the source and the returned value. The only place that looks at those is InjectedFailureComesThroughExcepinfo, and it does so for a single member, Версия on the metadata object.

Take Count as an example. Under the present loop, FailMembers(L"Count") followed by a round has to give "Ошибка при вызове метода контекста (Count)", and nothing else is looked at. If the connector reported that text with a different source, or with a value still filled in, the loop would pass. With the new test, Count is called on a session list obtained earlier, and the result must carry DISP_E_EXCEPTION, the source V81.COMConnector, the same text and VT_EMPTY. After that the setting is replaced by Nothing, and the same call on the same list must succeed.

One alternative is to make ToolRound return a structure with the code and the source as well. I decide against it, because CallFailed carries a code and a description but neither the source nor the value, so the structure would still be incomplete. A round also makes its own connection, so it cannot show whether objects survive a failure. Call already returns everything in a CallResult, so single calls on held objects are the better tool, and the round keeps its simple string.

The four expectations for a failed call move out of the Excepinfo test into ExpectInjectedFailure, which takes the result and the member name. The expected text comes from FailureText, and the loop uses it too, so the message is no longer assembled separately in the loop. The existing test loses nothing by this: for Версия the helper expects the same code, source, description and empty value that the test expects today. Its check that КраткаяИнформация still reads kBase.brief stays where it is.

The new test opens one connection and obtains the metadata, the session list, its first element and the user before any failure is set. It then goes through a table of object, member and arguments. GetInfoBaseConnections, Get and ApplicationPresentation need arguments, so the table stores them and both calls of an entry receive the same ones. The application name sits in a Bstr that outlives the loop, because Call does not own what its arguments point to. Connect is left out, since it belongs to the connector object and would open a second session; its failure text stays covered by the loop.

The order inside the loop matters. Fetching the objects first is what makes the test about held objects, because a failure set on Метаданные or User would otherwise stop the setup. Each iteration lifts its own failure before the next begins. The recovery check asks only that the call succeeds and does not compare the value. The failure checks and the recovery check run under a SCOPED_TRACE with the member name, so a failing expectation shows which entry it belongs to.

Sessions are checked in two ways. While the connection is held, exactly one session must remain after a failed call: the base is fresh and the test connects once. This relies on the connector recording its own session in the base, which it probably does, since a clean round can already read element 0 of the list. In the round loop, the list must be empty after each broken round. The present check runs only after the last clean round, so if a round broken at User left a session, the test would fail at the end without naming User. Now the expectation fails in that iteration and prints the member.

The header comment says that FailMembers is called before the round, which does not describe single calls on objects already obtained, so I widen it. What a reviewer should hold on to is that a failure belongs to one call: it arrives complete, leaves the connection open, and disappears when the setting is replaced.

@@ -2,7 +2,8 @@
  * Runs the automation calls of a client tool against the connector and checks what the caller sees
  * when one member is made to fail. ToolRound does the calls in the tool's order and turns the
  * first CallFailed into its description, so a test compares one string. The members to fail are
- * set through FailMembers before the round, and each new setting takes the place of the last.
+ * set through FailMembers before the round, or between single calls on objects the caller already
+ * holds, and each new setting takes the place of the last.
  */
 #include "Fixture.h"
 
@@ -34,6 +35,19 @@
     }
 }
 
+// The description of an injected failure, with the member as the caller named it.
+std::wstring FailureText(const std::wstring& member) {
+    return L"Ошибка при вызове метода контекста (" + member + L")";
+}
+
+// The code, source and text of an injected failure, and no value beside them.
+void ExpectInjectedFailure(const CallResult& r, const std::wstring& member) {
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.source, L"V81.COMConnector");
+    EXPECT_EQ(r.description, FailureText(member));
+    EXPECT_EQ(r.value.type(), VT_EMPTY);
+}
+
 TEST_F(ConnectorTest, ListedMembersFailWithTheContextMethodText) {
     const std::wstring connectionString = base_.ConnectionString(L"Иванов", L"секрет");
     // A clean round has to pass first, or the failures below could not be put down to the injected
@@ -43,7 +57,9 @@
                                   L"Count", L"Get", L"User", L"Name", L"ApplicationName", L"ApplicationPresentation",
                                   L"SessionStarted"}) {
         base_.FailMembers(member);
-        EXPECT_EQ(ToolRound(connectionString), L"Ошибка при вызове метода контекста (" + std::wstring(member) + L")");
+        EXPECT_EQ(ToolRound(connectionString), FailureText(member));
+        // Checked after each round, so that a session left behind is put down to the member that failed.
+        EXPECT_TRUE(Sessions().empty()) << member;
     }
     // A listed name matches in any case and in the other language, reported by the name the tool calls.
     base_.FailMembers(L"version");
@@ -62,11 +78,34 @@
     // The metadata object was obtained before the failure was set, yet only the listed member of
     // it may fail.
     EXPECT_EQ(CallText(metadata.get(), L"КраткаяИнформация"), kBase.brief);
-    CallResult r = Call(metadata.get(), L"Версия");
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(r.source, L"V81.COMConnector");
-    EXPECT_EQ(r.description, L"Ошибка при вызове метода контекста (Версия)");
-    EXPECT_EQ(r.value.type(), VT_EMPTY);
+    ExpectInjectedFailure(Call(metadata.get(), L"Версия"), L"Версия");
+}
+
+TEST_F(ConnectorTest, HeldObjectsWorkAgainOnceTheFailureIsLifted) {
+    // Everything is obtained before the first failure is set, so each call below meets an object
+    // the caller already holds.
+    auto connection = ConnectAs(L"Иванов", L"секрет");
+    auto metadata = CallObject(connection.get(), L"Метаданные");
+    auto list = CallObject(connection.get(), L"GetInfoBaseConnections", {Omitted()});
+    auto element = CallObject(list.get(), L"Get", {Int(0)});
+    auto user = CallObject(element.get(), L"User");
+    base::Bstr application(CallText(element.get(), L"ApplicationName"));
+    const struct { IDispatch* object; const wchar_t* member; std::vector<VARIANT> args; } calls[] = {
+        {connection.get(), L"Метаданные", {}}, {metadata.get(), L"КраткаяИнформация", {}},
+        {metadata.get(), L"Версия", {}}, {connection.get(), L"GetInfoBaseConnections", {Omitted()}},
+        {list.get(), L"Count", {}}, {list.get(), L"Get", {Int(0)}},
+        {element.get(), L"User", {}}, {user.get(), L"Name", {}}, {element.get(), L"ApplicationName", {}},
+        {connection.get(), L"ApplicationPresentation", {TextByValue(application.get())}},
+        {element.get(), L"SessionStarted", {}}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.member);
+        base_.FailMembers(call.member);
+        ExpectInjectedFailure(Call(call.object, call.member, call.args), call.member);
+        // The failed call must not cost the caller the connection.
+        EXPECT_EQ(Sessions().size(), 1u);
+        base_.FailMembers(L"Nothing");
+        EXPECT_TRUE(SUCCEEDED(Call(call.object, call.member, call.args).hr));
+    }
 }
 
 } // namespace
